The PastedInput tests reach line splitting and count reading through the table parser, so a wrong split or a misread count shows up only as a bad row or an error line. The report checks also compare how many names come back, not which ones, and ignore the count texts. Please test inputLines and parseCount directly, including mixed line breaks and the 32-bit limits. Also check that each parsed count matches its kept text, that the report returns its names and count texts as given, and that empty input yields a header-only report.

Besides two functions that return message texts, PastedInput declares four functions that a caller can use: inputLines, parseCount, parse and report. The grammar test goes through inputLines and parse together, and what it collects is names, counts and a sum. The report test then builds on the same two calls. So two of the four functions have documented rules that are exercised only through a third one, and I want them pinned down where they are defined.

The line splitting shows the weakness best. The documented rule is that text is split at CR LF, LF or a lone CR, and that a break at the very end does not start another line. Seen through parse, an empty line is an error, and parse stops at the first error and leaves no rows. A text with an empty line in the middle can therefore tell the grammar test where the first empty line is, but nothing about the lines after it.

Take the text "a\r\r\nb". Read by the rule, it is a lone CR followed by CR LF, so the lines are "a", an empty line and "b". Through parse, the line "a" already fails because it has no number, and the answer is errorLine 0 whether the splitter found two, three or four lines. With a direct table, the expected value is the whole list {"a", "", "b"}, and a splitter that treats each CR and LF separately produces one empty line too many and fails.

The opposite order, "a\n\rb", deserves a row of its own. LF followed by CR is not one of the named pairs, so it is two breaks and gives the same three lines. I also want "\n" alone, which is one empty line, because the break ends a line that exists. The text "" is different, since it has no line at all. These cases sit next to each other in the rule and are easy to confuse in an implementation.

Blanks belong in this table too. The header gives the trimming to parse, so inputLines should hand the blanks through untouched. A row such as " a, 1 \n\t" states that boundary: the first line keeps its outer blanks, and the second is a single tab. If someone later moves the trimming into the splitter, the grammar results probably stay the same, and this row is what shows the move.

For parseCount the argument is similar. A refused count reaches the grammar test as an errorLine, and an error line can come from the separator, the trimming or the number. Calling parseCount directly removes the first two causes. The table then reads as a description of the accepted form: an optional sign, then decimal digits, or a $ or 0x prefix and hexadecimal digits.

The limits need both sides. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. In hexadecimal, $7FFFFFFF and -$80000000 are accepted, while $80000000 and -$80000001 are refused. I add 4294967297 as well, because it is 2 to the power of 32 plus 1. A reader that cuts the value down to 32 bits before it checks the range would see 1 there and accept it, whereas the values just past the limits turn into numbers at the other end of the range.

The malformed texts follow from the same form. A sign may come before the prefix but not after it, so "+$1f" is 31 and "$-5" is refused. Two signs are refused, as are a prefix without digits, the letter g, and "1F" without a prefix. I leave out blanks around the number, because the header does not say outright how parseCount treats them, and a test should not settle that by accident. For the same reason I do not check what the value holds after a refusal.

The value pointer is optional, with nullptr as its default. The test should call the function both ways and expect the same verdict, because a check-only caller relies on that. I keep the expected value in a qint64 column: the literal -2147483648 is not an int in C++, and the rest of the file already writes its large numbers with LL. The qint32 result only has to be widened before it is compared.

Inside grammar, the loop adds row.count into a sum and stores row.countText separately. This leaves a hole between the two. With two rows whose texts are "1" and "2", a parse that gave them the counts 2 and 1 would still produce the sum 3 and the expected texts, so it would pass today. Reading each kept text again with parseCount and comparing it with row.count closes that hole for every accepted row, because the first row would then compare 1 with 2 and fail.

I considered a column with the expected values for each row instead. It would repeat in a third list what the texts already say, and every row of the table would have to change. Checking against parseCount is enough once parseCount has its own table with literal values, so the two tests support each other and neither is circular on its own.

The report test has a similar gap at its end. It compares r.names.size() with lines.size(), which counts the names without looking at them, and it does not look at r.countTexts at all. For "a,5\nb,-5" a result with names {"b", "a"} has size 2 and passes today. Comparing r.names with the names of the parsed rows gives {"b", "a"} against {"a", "b"}, and that fails. The charts and the report commands read these lists, so their content and order matter as much as the text lines do.

For the count texts there is one thing to be careful about. TallyResult describes countTexts as decimal text, while the declaration of report says that names and count texts are taken as given. The second statement is the specific one for pasted input, so I compare with row.countText, which means that a count typed as $7FFFFFFF is expected back in that form. I keep both existing size comparisons, since distinctCount still needs its own check.

Finally, report has no case without rows. Empty input has no line and so no error, which means parsed.ok() holds and report is called with an empty list. The documented result is a total of 0, a maxCount of 1 because it is at least 1, and the four header lines alone. With an empty lines column, the existing comparisons already express all of this, and distinctCount is then expected to be 0. One extra row therefore suffices, and the opening comment of the file should mention that the two smaller functions now have tables of their own.

@@ -2,7 +2,8 @@
  * Tests PastedInput on pasted tables of names and counts. inputLines splits the text into lines,
  * parse turns them into rows or gives the index of the first bad line, and report formats the rows
  * as tally lines under four header lines. report gets a fixed clock and a yyyy-M-d DateFormat, so
- * its Count time line is known in advance.
+ * its Count time line is known in advance. inputLines and parseCount, which reads a single count,
+ * also have tables of their own.
  */
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -15,11 +16,90 @@
 {
     Q_OBJECT
 private slots:
+    void inputLines_data();
+    void inputLines();
+    void parseCount_data();
+    void parseCount();
     void grammar_data();
     void grammar();
     void report_data();
     void report();
 };
+
+void TestPastedInput::inputLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    using L = QStringList;
+    QTest::newRow("empty text") << "" << L{};
+    QTest::newRow("no break") << "a" << L{"a"};
+    QTest::newRow("LF") << "a\nb" << L{"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb" << L{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << L{"a", "b"};
+    // Only CR LF is a pair. LF CR is two breaks, and so is CR before CR LF.
+    QTest::newRow("LF CR") << "a\n\rb" << L{"a", "", "b"};
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << L{"a", "", "b"};
+    // A break at the very end ends the last line, even when that line is empty.
+    QTest::newRow("break at the end") << "a\r\n" << L{"a"};
+    QTest::newRow("two breaks at the end") << "a\n\n" << L{"a", ""};
+    QTest::newRow("only a break") << "\n" << L{""};
+    QTest::newRow("break at the start") << "\na" << L{"", "a"};
+    // Trimming is left to parse.
+    QTest::newRow("blanks are kept") << " a, 1 \n\t" << L{" a, 1 ", "\t"};
+}
+
+void TestPastedInput::inputLines()
+{
+    QFETCH(QString, text);
+    QTEST(PastedInput::inputLines(text), "lines");
+}
+
+void TestPastedInput::parseCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value"); // compared only when accepted
+
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("leading zeros") << "007" << true << 7LL;
+    QTest::newRow("plus sign") << "+28" << true << 28LL;
+    QTest::newRow("minus sign") << "-5" << true << -5LL;
+    QTest::newRow("$ prefix") << "$1F" << true << 31LL;
+    QTest::newRow("0x prefix") << "0x1f" << true << 31LL;
+    QTest::newRow("sign before the prefix") << "+$1f" << true << 31LL;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647LL;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483648LL;
+    QTest::newRow("largest, hexadecimal") << "$7FFFFFFF" << true << 2147483647LL;
+    QTest::newRow("smallest, hexadecimal") << "-$80000000" << true << -2147483648LL;
+
+    QTest::newRow("above the largest") << "2147483648" << false << 0LL;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0LL;
+    QTest::newRow("above the largest, hexadecimal") << "$80000000" << false << 0LL;
+    QTest::newRow("below the smallest, hexadecimal") << "-$80000001" << false << 0LL;
+    // 2^32 + 1 would be 1 if it were cut to 32 bits before the range check.
+    QTest::newRow("1 when cut to 32 bits") << "4294967297" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+    QTest::newRow("$ alone") << "$" << false << 0LL;
+    QTest::newRow("0x alone") << "0x" << false << 0LL;
+    QTest::newRow("two signs") << "--5" << false << 0LL;
+    QTest::newRow("sign after the prefix") << "$-5" << false << 0LL;
+    QTest::newRow("letter beyond F") << "0x1g" << false << 0LL;
+    QTest::newRow("hex digit without prefix") << "1F" << false << 0LL;
+}
+
+void TestPastedInput::parseCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // The value pointer is optional, and the verdict is the same without it.
+    QCOMPARE(PastedInput::parseCount(text), accepted);
+    qint32 value = 0;
+    QCOMPARE(PastedInput::parseCount(text, &value), accepted);
+    if (accepted)
+        QTEST(qint64(value), "value");
+}
 
 void TestPastedInput::grammar_data()
 {
@@ -91,6 +171,10 @@
         names << row.name;
         counts << row.countText;
         sum += row.count;
+        // The sum alone would not notice counts that are swapped between rows.
+        qint32 value = 0;
+        QVERIFY(PastedInput::parseCount(row.countText, &value));
+        QCOMPARE(row.count, value);
     }
     QTEST(names, "names");
     QTEST(counts, "counts");
@@ -116,6 +200,8 @@
     // With a total of zero, every percent is 0 and maxCount is 1, not 0.
     QTest::newRow("all zero: 0%, MaxCount 1")
         << "a,0\nb,00" << 0LL << 1LL << QStringList{"0--0%--a", "00--0%--b"};
+    // Empty input has no rows, so only the header lines remain, and maxCount is still 1.
+    QTest::newRow("empty input: header only") << "" << 0LL << 1LL << QStringList{};
     // Counts that cancel also give a total of 0 and 0%, while maxCount is the largest count, 5.
     QTest::newRow("negatives cancelling")
         << "a,5\nb,-5" << 0LL << 5LL << QStringList{"5--0%--a", "-5--0%--b"};
@@ -144,6 +230,14 @@
     // lines.
     QCOMPARE(r.distinctCount, lines.size());
     QCOMPARE(r.names.size(), lines.size());
+    // Names and count texts come back as given, in the order of the rows.
+    QStringList names, countTexts;
+    for (const PastedInput::Row& row : parsed.rows) {
+        names << row.name;
+        countTexts << row.countText;
+    }
+    QCOMPARE(r.names, names);
+    QCOMPARE(r.countTexts, countTexts);
 }
 
 QTEST_MAIN(TestPastedInput)
